BuildExampleScene puts the whole demo scene in one long body: file names, objects, materials and nodes all share one scope. The table top's material IDs are bare numbers on its faces and must match, by position, a list of sub-materials much further down. A comment also says the table top has two materials, although it uses three. Make each part of the scene readable and changeable on its own, and state the link between the table's faces and its sub-materials in one place. The scene itself must come out exactly as it does today.

BuildExampleScene does four jobs in a row: it names the scene file, makes the objects, makes the materials, and hangs nodes on the root. Because they share one scope, every local stays alive until the last line. A reader who wants to know what the Ball node needs has to search everything above it to find that only sphere and porcelain matter.

The worst spot is the table top. Its faces get material IDs through setMatID(2) and setMatID(3), and the remaining faces keep the box mesh's default of 0. Further down, subMaterials is assigned the list wood, nullptr, glass, tiles. The two places agree only because somebody counted positions, and nothing in either one points to the other. If a material were inserted into the list, the glass would move to another slot and the faces would show the wrong material, with no complaint from the compiler.

Two smaller things follow from the same sprawl. The comment above the objects speaks of a table top of two materials, but the faces use IDs 0, 2 and 3, which stand for wood, glass and tiles. The file path is assigned under the comment about materials, far from the file name, and repeats the text Example Studio.max.

The strongest constraint is that the result stays put. The header says that a golden document test checks this scene, and the demo export builds it too, so the order in which objects, materials, maps and nodes are added probably shows up in an exported document. I therefore treat the creation order as part of the behaviour. Any restructuring has to cut the body along its existing sequence and not regroup it.

That rules out the layout that looks neatest at first, where the table's mesh, materials and node would be built together, then the ball's, and so on. It would interleave objects with materials and nodes, and the host's storage vectors would fill in another order. Cutting by stage keeps the sequence: all objects first, then the maps and materials, then the nodes in their current order.

So the objects stage becomes AddExampleObjects, which returns an ExampleObjects with the six pointers that the nodes need. The materials stage becomes AddExampleMaterials, which takes the maps and returns only porcelain and tableMix, since those are the two materials that nodes carry. Wood, glass and tiles stay local to that function, and this tells the reader that they are reached only through the table's material.

Both structs are filled by a braced return in member order. The six members of ExampleObjects all have the type Object*, so the compiler would not catch two of them being swapped. I accept that because the return statement and the struct list the names in the same order and sit in the same stretch of code. Assigning each member separately would mean rewriting every creation line for little gain.

For the table I name the IDs once: kTableWood is 0, kTableGlass is 2 and kTableTiles is 3, typed as MtlID because that is what setMatID takes. The faces use the names, and the sub-materials are stored at those same indices. Indexing is safe here because NewDefaultMultiMtl(L"Table Mix", 4) is documented to make four empty slots, and the highest index used is 3. Slot 1 is then never assigned and stays nullptr, which is what the explicit nullptr in the list gives today.

Take face 2 of the table top as an example. At present it gets ID 2 from the first loop, and position 2 of the assigned list holds glass. Under the new lines it gets kTableGlass, which is still 2, and subMaterials[kTableGlass] is glass. Face 5 gets 3 and resolves to tiles both before and after. Face 6 is touched by neither loop, so it keeps ID 0 and resolves to wood in both versions.

The nodes split into the box group, the two balls, the table, and the spline, light and camera. Each function takes only the objects and the material it uses, so the signature of AddBallNodes answers the question that now needs a search. I keep the parameter names equal to the old locals, which leaves most of the node lines as they are.

Four of the transformations are an upright matrix with one scale and a translation, written out as four rows each time. PlacedAt says that directly. For Box A, the rows (1, 0, 0), (0, 1, 0), (0, 0, 1) and (-40, 0, 0) become PlacedAt({-40, 0, 0}) with the default scale of 1. The small ball becomes PlacedAt({0, 25.125f, 10.1f}, 0.5f), which passes 0.5f on the diagonal just as the present call does. MakeMatrix receives the same float values, so there is no rounding to worry about.

Box B and the camera keep their explicit MakeMatrix calls. Box B is mirrored by a -1 in its X row, and the camera's axes are rotated, so neither fits a uniform scale. Stretching the helper with a mirror flag or an axis argument would hide exactly the rows that make these two nodes interesting to an exporter.

In BuildExampleScene itself, the path now follows the name directly and is made from host.currentFileName, so the text appears once. The path is therefore set before the objects are added instead of after them. I see no way for that to matter, because the object calls receive meshes and names and have no use for a scene path, and the path is still in place before the maps are written. WriteExampleMaps still runs after the objects and before the first material. The signature with a single Interface& stays, so the demo and the tests call it as before.

The existing checks on the built scene are the right guard, and they should pass without any change to their expectations. If I wanted one sharper assertion, it would pin the table: four sub-materials with slot 1 empty, and faces 0 to 3, 4 to 5 and 6 to 11 carrying IDs 2, 3 and 0. It would also be worth comparing the order of node names under the root with Boxes, Ball, Big Ball, the table, Line001, Omni001 and Camera001, because the order of the calls is what this restructuring could most easily upset.

@@ -62,28 +62,42 @@
   return map;
 }
 
-}  // namespace
+// The table top's material IDs: its faces carry them, and its multi/sub-object material holds
+// the sub-material of each in the slot of the same number.
+constexpr MtlID kTableWood = 0;  // what the faces of a new box carry
+constexpr MtlID kTableGlass = 2;
+constexpr MtlID kTableTiles = 3;
 
-void BuildExampleScene(Interface& host) {
-  host.currentFileName = L"Example Studio.max";
-  host.currentTime = 0;
+// The scene's objects, for the nodes to refer to.
+struct ExampleObjects {
+  Object *box, *sphere, *table, *spline, *light, *camera;
+};
 
-  // Flat-shaded boxes, a smooth sphere with a texture seam, a table top of two materials.
+// Flat-shaded boxes, a smooth sphere with a texture seam, a table top of three materials; a
+// spline, a light and a camera.
+ExampleObjects AddExampleObjects(Interface& host) {
   Object* box = AddMeshObject(host, L"Box001", MakeBoxMesh(20, 20, 20));
   Object* sphere = AddMeshObject(host, L"Sphere001", MakeSphereMesh(20, 24));
   Mesh tableTop = MakeBoxMesh(120, 80, 5);
   // Glass on the top and bottom sides (faces 0 to 3), tiles on one edge, wood on the others.
-  for (int face = 0; face < 4; ++face) tableTop.faces[face].setMatID(2);
-  for (int face = 4; face < 6; ++face) tableTop.faces[face].setMatID(3);
+  for (int face = 0; face < 4; ++face) tableTop.faces[face].setMatID(kTableGlass);
+  for (int face = 4; face < 6; ++face) tableTop.faces[face].setMatID(kTableTiles);
   Object* table = AddMeshObject(host, L"Table", std::move(tableTop));
   Object* spline = AddObject(host, std::make_unique<Object>(SHAPE_CLASS_ID, L"Line001"));
   Object* light = AddObject(host, std::make_unique<Object>(LIGHT_CLASS_ID, L"Omni001"));
   Object* camera = AddObject(host, std::make_unique<CameraObject>(L"Camera001", 0.785398185f, 160.0f));
 
-  // Materials: a procedural checker, a moved bitmap, a masked transparent bitmap and a V-Ray
-  // material with a bitmap packed unchanged; the multi/sub-object material leaves slot 1 empty.
-  host.currentFilePath = GetTempFolder() + L"Example Studio.max";
-  ExampleMaps maps = WriteExampleMaps(host);
+  return {box, sphere, table, spline, light, camera};
+}
+
+// The materials that nodes carry; the scene's others are sub-materials of tableMix.
+struct ExampleMaterials {
+  Mtl *porcelain, *tableMix;
+};
+
+// A procedural checker, a moved bitmap, a masked transparent bitmap and a V-Ray material with
+// a bitmap packed unchanged; the multi/sub-object material leaves slot 1 empty.
+ExampleMaterials AddExampleMaterials(Interface& host, const ExampleMaps& maps) {
   StdMat* porcelain = StandardMaterial(host, L"Porcelain", {0.9f, 0.9f, 0.85f}, 1.0f);
   porcelain->SetSubTexmap(1, AddTexmap(host, std::make_unique<CheckerTex>(L"Glaze", AColor{0.95f, 0.95f, 0.9f, 1},
                                                                           AColor{0.2f, 0.3f, 0.6f, 1}, 8)));
@@ -97,32 +111,67 @@
   tiles->diffuse = {0.95f, 0.95f, 0.92f};
   tiles->SetSubTexmap(0, BitmapMap(host, maps.tiles, 4.0f));
   Mtl* tableMix = AddMaterial(host, NewDefaultMultiMtl(L"Table Mix", 4));
-  tableMix->subMaterials = {wood, nullptr, glass, tiles};
+  tableMix->subMaterials[kTableWood] = wood;
+  tableMix->subMaterials[kTableGlass] = glass;
+  tableMix->subMaterials[kTableTiles] = tiles;
+  return {porcelain, tableMix};
+}
 
+// An upright transformation: the same scale along every axis, then the translation.
+Matrix3 PlacedAt(Point3 translation, float scale = 1) {
+  return MakeMatrix({scale, 0, 0}, {0, scale, 0}, {0, 0, scale}, translation);
+}
+
+// A group of three instances of one box: one upright, one mirrored in X, one hidden.
+void AddBoxNodes(Interface& host, Object* box) {
   INode* group = AddNode(host, nullptr, L"Boxes");
   INode* a = AddNode(host, group, L"Box A", box);
   a->wireColor = 0x00E0A070;
-  a->transform = MakeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-40, 0, 0});
+  a->transform = PlacedAt({-40, 0, 0});
   INode* b = AddNode(host, group, L"Box B", box);
   b->wireColor = 0x00E0A070;
   b->transform = MakeMatrix({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {40, 0, 0});
   INode* hidden = AddNode(host, group, L"Hidden Box", box);
   hidden->hidden = true;
+}
 
+// Two instances of one sphere: one at half its size, one at its full size.
+void AddBallNodes(Interface& host, Object* sphere, Mtl* porcelain) {
   INode* ball = AddNode(host, nullptr, L"Ball", sphere);
   ball->material = porcelain;
-  ball->transform = MakeMatrix({0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {0, 25.125f, 10.1f});
+  ball->transform = PlacedAt({0, 25.125f, 10.1f}, 0.5f);
   INode* bigBall = AddNode(host, nullptr, L"Big Ball", sphere);
   bigBall->material = porcelain;
-  bigBall->transform = MakeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-60, 40, 20});
+  bigBall->transform = PlacedAt({-60, 40, 20});
+}
 
+// The table top, under a name with letters outside ASCII.
+void AddTableNode(Interface& host, Object* table, Mtl* tableMix) {
   INode* tableNode = AddNode(host, nullptr, L"Table \u00e9t\u00e9", table);
   tableNode->material = tableMix;
-  tableNode->transform = MakeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 60, 70});
+  tableNode->transform = PlacedAt({0, 60, 70});
+}
 
+void AddSplineLightAndCameraNodes(Interface& host, Object* spline, Object* light, Object* camera) {
   AddNode(host, nullptr, L"Line001", spline)->wireColor = 0x0000C000;
   AddNode(host, nullptr, L"Omni001", light);
 
   INode* cameraNode = AddNode(host, nullptr, L"Camera001", camera);
   cameraNode->transform = MakeMatrix({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -200, 60});
 }
+
+}  // namespace
+
+void BuildExampleScene(Interface& host) {
+  host.currentFileName = L"Example Studio.max";
+  host.currentFilePath = GetTempFolder() + host.currentFileName;
+  host.currentTime = 0;
+
+  // The golden document follows the order in which the scene's elements are added.
+  const ExampleObjects objects = AddExampleObjects(host);
+  const ExampleMaterials materials = AddExampleMaterials(host, WriteExampleMaps(host));
+  AddBoxNodes(host, objects.box);
+  AddBallNodes(host, objects.sphere, materials.porcelain);
+  AddTableNode(host, objects.table, materials.tableMix);
+  AddSplineLightAndCameraNodes(host, objects.spline, objects.light, objects.camera);
+}
